When a search page is requested with the total and the worker's answer carries no count, the caller gets no total, even if a first page that is not full already shows how many matches there are. Report that number, so the search screen can still state it.

After the tag check, searchPhrases copies response.totalCount straight into output.totalCount. That field is an optional, and the worker's message marks the phrase list as required on success but makes no such promise for the count. SearchPhrasesOutput, however, promises the number of all matches when it was asked for. If a successful answer omits the count, the caller receives std::nullopt, although the phrases in the same answer may settle the number. I still have to check whether today's worker ever omits it, but the message type allows it.

A search page holds at most 50 phrases, so a first page with fewer than 50 contains every match, and its size is the total. I want to use that only as a fallback: a count from the worker always wins, and a page requested without the total keeps passing response.totalCount through as it does now. Sending a second request for the count would cost another turn on the worker and could miss again. I limit the fallback to page 0 because the search screen asks for the total there and for later pages without it.

For example, take page 0 requested with the total, answered with 3 phrases and no count. Today output.totalCount is std::nullopt, and with the fallback it is 3. With 50 phrases and no count it stays std::nullopt, because a full page says nothing about what follows. An answer without a phrase list still gives an empty vector and no total: a missing list is not evidence of zero matches, whereas a list that is present and empty gives 0.

The order of the two assignments matters. The phrase list is moved out of the response, and a moved-from vector would probably report size 0, so the total has to be taken first. Tests should pin down page 0 with 3, 49 and 50 phrases and no count, a worker count that differs from the page size, a missing phrase list, a later page, and a page requested without the total.

@@ -10,9 +10,29 @@
 #include "core/uuid.h"
 #include "ui/controllers/controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace mivor::ui {
+
+namespace {
+
+// The most phrases the worker puts on one search page.
+constexpr std::size_t kWorkerSearchPageSize = 50;
+
+// The worker's count, or without one the size of a first page that is not full, since such a page
+// holds every match. Absent when neither tells the total.
+std::optional<std::int64_t> knownTotal(const app::SearchPhrasesResponse& response, std::int64_t page) {
+    if (response.totalCount || page != 0 || !response.phrases ||
+        response.phrases->size() >= kWorkerSearchPageSize) {
+        return response.totalCount;
+    }
+    return static_cast<std::int64_t>(response.phrases->size());
+}
+
+}  // namespace
 
 // The sort direction is set to descending here, because a default-constructed record would sort
 // ascending.
@@ -56,9 +76,10 @@
         co_return std::nullopt;
     }
     SearchPhrasesOutput output;
-    // A response without a phrase list is read as zero matches, so callers always get a vector.
+    // Taken before the phrases are moved out, because it may depend on their number.
+    output.totalCount = includeTotal ? knownTotal(response, page) : response.totalCount;
+    // A response without a phrase list gives an empty one, so callers always get a vector.
     output.phrases = std::move(response.phrases).value_or(std::vector<db::Phrase>{});
-    output.totalCount = response.totalCount;
     co_return output;
 }
 
